On POSIX systems, when a file operation fails because the network or its server is out of reach, the connection breaks, or the drive is gone or has no medium, the user gets strerror's words instead of our own Spanish reason. The same happens when a file system rejects the bytes of a name, or when the server of a network folder reports a fault of its own. The shared table already has reasons that fit these failures, so please use them here. Error kinds and codes must stay as they are, and it must still build on systems that lack some of these errno values.

SystemError carries two things that matter here: the kind, which the layers above branch on, and the system's own number, from which the Spanish reason is found. FromCode sends any number without a case of its own to Other and keeps the code. ReasonOf then has to recognise that code, and when it does not, its default returns std::nullopt. The file's opening comment says what follows: numbers without a reason are worded by strerror.

The gap is in what ReasonOf recognises. The Reason enumeration has NetworkLost, DeviceNotReady and InvalidName, but the errno values for an unreachable server, a missing device or an illegal byte sequence in a name all end at that default. The shared reasons exist so that the program says the same thing for the same failure on each system. The Windows side probably names these reasons already, so a user with a table on a network folder would get our wording on one system and the C library's on another.

The callers make this reachable. The POSIX file code returns SystemError::Last() when fstat or close fails, and the file system code does the same after unlink, chmod and rename. Each of those calls can fail with a network or device error on a mounted folder. None of these callers has to change, because the number already travels inside the SystemError and only its translation is missing.

Take ENETUNREACH, which is 101 on Linux. Today FromCode(101) gives kind Other with code 101, and ReasonOf(101) gives std::nullopt, so strerror words it. After the change, FromCode(101) gives the same kind and the same code, but ReasonOf(101) gives Reason::NetworkLost. ENOMEDIUM, 123 on Linux, goes the same way: it is std::nullopt now and becomes Reason::DeviceNotReady, with kind Other before and after.

I am leaving the kinds alone on purpose. The Kind enumeration has no value for a lost server or a missing device, and it sits in a header that other files share. Stretching NotFound to cover these numbers would be worse than leaving them as Other, because a layer that sees NotFound may reasonably conclude that the file does not exist and create a new one. A folder whose server is down says nothing about whether the file exists. The comment at FromCode's default already explains this split with ENOSPC, so I extend it with ENETDOWN as a second example.

For the structure, I could put every new case directly into ReasonOf's switch. Several of these numbers need a preprocessor condition, though, and a dozen or so labels with #ifdef between them would bury the plain mapping. I prefer a helper in an unnamed namespace, MountReasonOf, which holds the failures of a server or drive that goes away. ReasonOf calls it from its default. Numbers that ReasonOf already handles never reach the helper, so their reasons cannot change, and a number that neither function knows still comes out as std::nullopt.

Portability decides which labels are conditional. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ETIMEDOUT, ENOTCONN and ENODEV are POSIX names, so they can stand unguarded. EHOSTDOWN, ENONET, ENOMEDIUM, EPWROFF and EREMOTEIO are extensions that only some systems define. ENOLINK is in POSIX, but I guard it as well, since it costs two lines and some systems may omit it. The errno names are macros, so #ifdef is a reliable test for each. A duplicate value among the labels would fail to compile rather than misbehave, and I know of no alias among these names on Linux or macOS.

Two of the network numbers deserve a comment because their names do not suggest files. ENOTCONN is what Linux gives for a FUSE folder whose process has ended, and strerror's phrase about a transport endpoint helps nobody who is just opening a table. ETIMEDOUT can come from a network mount that is configured to give up waiting instead of blocking. In both cases the useful message is that the connection to the folder is lost, so NetworkLost fits.

ESTALE is the tempting one that I leave out. It means that the server no longer recognises the file handle, often because the file was removed or replaced there, while the server itself answers perfectly well. Calling that a lost network would send the user to check a cable that is fine. It keeps its present treatment, and a comment at the helper records why, so that nobody adds it later by analogy.

The other two numbers belong beside existing cases in ReasonOf itself. EILSEQ goes next to ENAMETOOLONG and yields InvalidName, because some file systems reject a name that is not valid UTF-8 with exactly that number. EREMOTEIO joins EIO under InputOutput: the Linux NFS client uses it for a fault reported by the server, which means that the server was reached and failed, so NetworkLost would be wrong. Its label needs an #ifdef, but a single one does not hurt the readability of that switch.

A test should pin down the reason for one number from each group: ENETUNREACH and ENOTCONN as NetworkLost, ENODEV as DeviceNotReady, and EILSEQ as InvalidName. ENOMEDIUM and EREMOTEIO can be checked under the same #ifdef as in the code. For each of them it should also assert that FromCode still gives Other and keeps the number, since that is the promise made to the layers above. ESTALE deserves a check that ReasonOf returns std::nullopt, so that the deliberate omission is protected too.

The visible effect is limited to the text of these errors, which changes from strerror's words to the shared Spanish ones. One consequence is that a user no longer sees which of the network numbers occurred, because they share one reason. I accept that: the shared table already groups causes in this way, and code() still holds the exact number for anyone who needs it. Whether an existing test expects strerror's words for one of these numbers still has to be checked, though a test of the fallback more probably uses a number that no system defines.

@@ -1,6 +1,7 @@
 /*
  * Maps errno values onto SystemError's kinds and onto the shared reasons whose Spanish texts
- * system_error_text.cpp holds; numbers without a reason are worded by strerror.
+ * system_error_text.cpp holds, among them those of network folders and removable drives that go
+ * away while they are in use. Numbers without a reason are worded by strerror.
  */
 #include "system_error.h"
 
@@ -10,6 +11,55 @@
 #include "system_error_text.h"
 
 namespace tv::platform {
+
+namespace {
+
+// The reasons of the failures that a file meets when the server of its network folder or the
+// drive that holds it goes away. Not every system defines all of these numbers, so those that
+// may be missing stand under #ifdef.
+// ESTALE is not here: it says that the server no longer knows the file, not that the server is
+// out of reach.
+std::optional<Reason> MountReasonOf(int code) {
+  switch (code) {
+    // The network or the server cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+    // The connection to the server broke.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+    // The server did not answer in the time that the mount allows it.
+    case ETIMEDOUT:
+    // A FUSE folder whose own process has ended.
+    case ENOTCONN:
+      return Reason::NetworkLost;
+    // The drive is no longer there.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    // The drive is there, but without a disc or a card in it.
+    case ENOMEDIUM:
+#endif
+#ifdef EPWROFF
+    // The drive is switched off.
+    case EPWROFF:
+#endif
+      return Reason::DeviceNotReady;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SystemError SystemError::FromCode(int code) {
   switch (code) {
@@ -33,7 +83,8 @@
     case ENXIO:
       return {NotRegular, code};
     // Any other number keeps its code, so Text() can still find its reason: ENOSPC is Other here
-    // but DiskFull there.
+    // but DiskFull there. The loss of a server or a drive has no kind of its own either: ENETDOWN
+    // is Other here but NetworkLost there.
     default:
       return {Other, code};
   }
@@ -93,10 +144,17 @@
       return Reason::NotAFolder;
     case ENAMETOOLONG:
       return Reason::NameTooLong;
+    // Some file systems take only names in valid UTF-8 and refuse other bytes with this number.
+    case EILSEQ:
+      return Reason::InvalidName;
     case EMFILE:
     case ENFILE:
       return Reason::TooManyOpenFiles;
     case EIO:
+#ifdef EREMOTEIO
+    // The server of a network folder was reached, but failed at its own end.
+    case EREMOTEIO:
+#endif
       return Reason::InputOutput;
     case EBUSY:
       return Reason::Busy;
@@ -109,7 +167,7 @@
     case ENOLCK:
       return Reason::NoLocks;
     default:
-      return std::nullopt;
+      return MountReasonOf(code);
   }
 }
 
